Turning on the signature filter opens and reads files in the folder just to see how they begin, and the system records each such read as an access. Merely browsing a folder can therefore make its documents look recently used, which misleads backup and clean-up tools that go by access time. Where the system permits it, the check should leave a file's access time alone. Which files are listed must not change.

IsBinaryPListFile first calls stat on the name and returns early for anything that is not a regular file. It then opens the path with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and longer files get their first bytes read. None of those flags tells the kernel that this read is only a peek, so the kernel applies the mount's normal access time policy. With the common relatime policy, a file last accessed at 09:00 and modified at 10:00 gets an access time of 12:00 if the filter looks at it at 12:00, although nobody has used the document.

Linux has an open flag for exactly this, O_NOATIME, so I want to request it when opening the file. The obvious alternative is to note the access time from the stat result and write it back after the read. That is worse: setting a timestamp changes the inode's status change time and counts as an attribute change. The folder watch gathers names with new attributes, so the filter's own checks would come back to the list as changes in the folder. Asking for no update at the open leaves nothing to repair afterwards.

The catch is that only the file's owner or a suitably privileged process may use the flag; for anyone else open fails with EPERM. The present code treats a failed open as true, so adding the flag to the existing call alone would list every regular file owned by another user, whatever it contains. I therefore put the open into a small helper, OpenForProbe, which tries again with the plain flags when the first attempt fails with EPERM. Any other error is returned at once, since dropping the flag would not cure it. The flag is not in POSIX, so the first attempt sits behind an #ifdef, and a system without it opens the file just as now.

For the 09:00 file above, owned by the user, the first open succeeds and the access time stays at 09:00. For the same file owned by someone else but readable, the first open gives EPERM, the second succeeds, and the access time moves to 12:00 as it does today; the cost is one extra system call. An unreadable file fails with EACCES, the helper returns -1, and the function still returns true. Both attempts keep O_NONBLOCK, so a FIFO that takes over the name between them cannot block the check, and the caller still judges the descriptor it receives rather than the name.

A test can create a binary property list, set its access time well before its modification time, call IsBinaryPListFile and expect true with the access time unchanged. It should run on a file owned by the test user, and on a mount with noatime it would pass without proving anything. The EPERM path needs a readable file with a different owner and an unprivileged process, so it is probably better checked by hand. The existing expectations for links, missing names, FIFOs and devices should hold as they are.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// Opens APath to look at how the file begins; -1 when it cannot be opened. Never waits
+// for a FIFO's writer. Such a look is no use of the document, so the file keeps its
+// access time where the system permits that.
+int OpenForProbe(const char* APath)
+{
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+#ifdef O_NOATIME
+    // Only the file's owner or a privileged process may ask for this. Anyone else is
+    // refused with EPERM, also for a file they may read, and opens it the plain way.
+    const int fd = ::open(APath, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::open(APath, flags);
+}
+
 TPListFilterActionFormClass GFilterFormClass = nullptr;
 
 } // namespace
@@ -74,8 +90,9 @@
 
     // The name may have been given to a FIFO since: open without waiting for a writer,
     // and judge what was opened, not what the name showed before. Files of 8 bytes or
-    // less are never read.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // less are never read, and reading the others leaves their access time alone where
+    // the system permits it.
+    const int fd = OpenForProbe(path.constData());
     if (fd < 0)
         return true;
     bool result = false;
